Rich text markup accepts quotes around a colour, as in <color="red">, but refuses them around a font size, so <size="20"> appears on screen as literal text. Accept a matching pair of single or double quotes around the size too, so that both attributes follow one rule.

The two tags that take a value treat it differently. ParseColor strips one matching pair of quotes before it looks at the value, whereas the size branch copies tag.substr(5) directly into number and gives that to strtof. For <size="20"> the string therefore starts with a quote, strtof converts nothing, and end stays at the beginning of number. The comparison with number.c_str() + number.size() fails, and no size is pushed. RichText promises that an unreadable tag is shown as written, so the author sees the raw tag. A following </size> then has no size of its own to close, so it is also shown as text, or it ends an enclosing size too early.

ParseColor already contains the right rule, including the length test that keeps a lone quote from counting as both ends. I could repeat that condition in the size branch, but then the two copies could drift apart. I prefer to move it into a small helper, Unquote, that both places call. Colours keep their present behaviour, because the condition and the substr call stay the same. Letting strtof start after the first character would be shorter, but it would need its own check for the closing quote.

With the helper, <size="20"> and <size='20'> both give strtof the string 20, and 20 is pushed, exactly as <size=20> does today. A mismatched value such as "20' keeps its quotes and is still refused, and so is "12px", because strtof stops at the p. The new case to watch is <size="">: the tag is longer than 5 characters, yet number is empty after unquoting. Then end does equal the end of the string, but strtof returns 0 and size > 0 rejects it. The comment there should say so, since the range test now has that job too.

A test should pin down both quote styles, a mismatched pair, the empty pair and a quoted value with a unit, and it should check that a quoted colour still works. Calls with markup set to false should not be affected, since they show every character as written.

@@ -17,11 +17,16 @@
 
 namespace {
 
+/// Strips one matching pair of single or double quotes; any other value comes back as it is.
+std::string_view Unquote(std::string_view value) {
+    // The length test keeps a lone quote from counting as both ends.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
 std::optional<Color> ParseColor(std::string_view value) {
-    // Strips one matching pair of quotes. The length test keeps a lone quote from counting as both
-    // ends.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+    value = Unquote(value);
     if (const auto hex = Color::FromHex(value))
         return hex;
     static constexpr std::pair<std::string_view, Color> kNamed[] = {
@@ -75,11 +80,11 @@
         return 0;
     }
     if (tag.starts_with("size=") && tag.size() > 5) {
-        const std::string number(tag.substr(5));
+        const std::string number(Unquote(tag.substr(5)));
         char* end = nullptr;
         const float size = std::strtof(number.c_str(), &end);
-        // The whole value must be a number: "12px" stops at the p and is refused. The range test
-        // also rejects infinity and NaN.
+        // All that is left without the quotes must be a number: 12px stops at the p and is refused.
+        // The range test also rejects infinity, NaN and an empty pair of quotes, which reads as 0.
         if (end == number.c_str() + number.size() && size > 0 && size < 10000) {
             style.sizes.push_back(size);
             return length;
